The knowledge of which property suite call belongs to which value type is split across the file. Reading picks its host call in one set of near-identical functions, and writing names its host calls again elsewhere, so nothing ties the two together. The string reader also invents a status that the host never gave, only to make a null string count as absent. Keep the suite's reading and writing calls for a type together in one place, and state the null-string rule where absence is decided. Callers must notice no change in values, absences, return values or log lines.

Today every type that a property can have is spelled out twice for the forwarding alone. Four `read` overloads forward to `propGetInt`, `propGetDouble`, `propGetString` and `propGetPointer`, and four `set` bodies forward to the matching setters, each wrapping the call in `accepted`. Apart from the string reader, the forwarding is the same within each group, and only the value type and the suite member differ. Nothing connects the getter of a type with its setter, so a reader has to compare two distant groups of functions to see that they agree.

The string overload is the awkward one. It calls `propGetString` with a local `char*`, copies that pointer into the caller's value, and then returns `kOfxStatErrUnknown` when the host answered OK with a null string. That status does not come from the host. It exists only because `find` looks at nothing but the status, so the rule that a null string reads as absent has to pass through a made-up error code. A comment already has to explain that the pointer is written before the check.

I want a single table from a value type to its two suite calls. A pointer to a data member of `OfxPropertySuiteV1` identifies such a call without needing a suite at compile time, so a small template, `CallPair`, can hold the getter and the setter as constants. One specialisation of `Calls` per type then names its pair on one line. The suite itself is still fetched through `suites()` at the moment of the call, which matters because it can be loaded again during the life of the program.

The pair also needs the type that the getter fills in. For `int`, `double` and `void*` that is the value type itself, but `propGetString` takes a `char**` while the program asks for `const char*`. I record this as `Filled`, so `find` can declare a variable of the right type and pass its address without a cast. The conversion from `char*` to `const char*` then happens implicitly when the optional is built from the result.

I considered keeping the overloads and adding a matching `write` overload for each type. That would give the two directions the same shape, but it would still leave eight forwarding functions and two lists to keep in step. A macro that generates both sides would be shorter, but it would hide the types from the compiler's messages and from anyone searching the code. With the table, an unsupported type fails at compile time because the primary `Calls` template has no definition.

In `find`, the order of the checks has to stay as it is. A null handle returns nothing before `suites()` is reached, which is important because `suites()` throws before the first load. After that comes the host's status, and only then the null-string rule. That last rule must apply to `const char*` alone: an `int` of 0, a `double` of 0.0 and a null `void*` are all valid answers today. The condition therefore tests the type with `std::is_same_v` before it tests the value, which needs `<type_traits>`. The value still starts zeroed, but its type is now `Filled`, so the comment that mentions `T{}` has to change.

Take a string property for which the host answers `kOfxStatOK` and a null pointer. At present the overload turns the status 0 into `kOfxStatErrUnknown`, which is 3, and `find` returns `std::nullopt` because 3 is not OK. With the table, the status stays 0, the null check in `find` fires, and the result is again `std::nullopt`. If the host gives OK and a null pointer for a `void*` property, both forms return an optional that holds `nullptr`.

On the writing side, one `write` template replaces `accepted` and takes the handle, name, index and value. It makes the call through `Calls<T>::set` and then logs and returns exactly as before, so setting an `int` of 7 that the host refuses with status 3 still logs the property name and 3 at Debug level and returns false. Each `set` overload passes a parameter of the exact type, so `T` is deduced as `int`, `double`, `const char*` or `void*` without conversion. The `bool` overload in the header calls the `int` one, so it needs nothing of its own.

Since no result is meant to change, tests should pin the present behaviour with a suite of fake functions. For each of the four types, a write followed by a read should reach the getter and setter of that type and no other. Separate cases should cover a null string answered with OK, a null `void*` answered with OK, a zero `int`, a refused read that leaves a value behind, and a null handle, for which `find` must make no host call at all.

@@ -1,5 +1,7 @@
 // Property access through the host's property suite.
 #include "ofx/property.h"
+
+#include <type_traits>
 
 #include "ofx/exception.h"
 #include "ofx/log.h"
@@ -8,26 +10,29 @@
 namespace OFX {
 namespace {
 
-// The type of the pointer chooses the overload, so find<T> reaches the host call that matches T.
-OfxStatus read(OfxPropertySetHandle set, const char* name, int index, int* value) {
-    return suites().property->propGetInt(set, name, index, value);
-}
-OfxStatus read(OfxPropertySetHandle set, const char* name, int index, double* value) {
-    return suites().property->propGetDouble(set, name, index, value);
-}
-OfxStatus read(OfxPropertySetHandle set, const char* name, int index, const char** value) {
-    char* text = nullptr;
-    const OfxStatus status = suites().property->propGetString(set, name, index, &text);
-    *value = text;
-    // A host that answers OK with a null string is counted as failing, so find reports the
-    // property as absent. The pointer is written to value before that check.
-    return status == kOfxStatOK && text == nullptr ? kOfxStatErrUnknown : status;
-}
-OfxStatus read(OfxPropertySetHandle set, const char* name, int index, void** value) {
-    return suites().property->propGetPointer(set, name, index, value);
-}
+// The two calls of the property suite for one type of value. Filled is the type that the reading call fills in.
+template <class FilledType, auto Get, auto Set>
+struct CallPair {
+    using Filled = FilledType;
+    static constexpr auto get = Get;
+    static constexpr auto set = Set;
+};
 
-bool accepted(OfxStatus status, const char* name) {
+// The types that a property can have. Any other type does not compile, neither for reading nor for writing.
+template <class T>
+struct Calls;
+template <>
+struct Calls<int> : CallPair<int, &OfxPropertySuiteV1::propGetInt, &OfxPropertySuiteV1::propSetInt> {};
+template <>
+struct Calls<double> : CallPair<double, &OfxPropertySuiteV1::propGetDouble, &OfxPropertySuiteV1::propSetDouble> {};
+template <>
+struct Calls<const char*> : CallPair<char*, &OfxPropertySuiteV1::propGetString, &OfxPropertySuiteV1::propSetString> {};
+template <>
+struct Calls<void*> : CallPair<void*, &OfxPropertySuiteV1::propGetPointer, &OfxPropertySuiteV1::propSetPointer> {};
+
+template <class T>
+bool write(OfxPropertySetHandle handle, const char* name, int index, T value) {
+    const OfxStatus status = (suites().property->*Calls<T>::set)(handle, name, index, value);
     // A refusal is logged at Debug level only, since hosts often do not know a property.
     if (status != kOfxStatOK) log(LogLevel::Debug, "The host refuses property '%s' (status %d).", name, status);
     return status == kOfxStatOK;
@@ -37,10 +42,14 @@
 
 template <class T>
 std::optional<T> PropertySet::find(const char* name, int index) const {
-    T value{};
-    // A null handle gives nothing without calling the host. The value starts as T{} so that
+    // A null handle gives nothing without calling the host. The value starts zeroed so that
     // nothing uninitialised can come back.
-    if (handle_ == nullptr || read(handle_, name, index, &value) != kOfxStatOK) return std::nullopt;
+    if (handle_ == nullptr) return std::nullopt;
+    typename Calls<T>::Filled value{};
+    const OfxStatus status = (suites().property->*Calls<T>::get)(handle_, name, index, &value);
+    if (status != kOfxStatOK) return std::nullopt;
+    // A null string reads as absent even when the host answers OK; a null void* is a value.
+    if (std::is_same_v<T, const char*> && !value) return std::nullopt;
     return value;
 }
 
@@ -64,16 +73,16 @@
 
 // The bool overload in the header lands here as 1 or 0.
 bool PropertySet::set(const char* name, int value, int index) const {
-    return accepted(suites().property->propSetInt(handle_, name, index, value), name);
+    return write(handle_, name, index, value);
 }
 bool PropertySet::set(const char* name, double value, int index) const {
-    return accepted(suites().property->propSetDouble(handle_, name, index, value), name);
+    return write(handle_, name, index, value);
 }
 bool PropertySet::set(const char* name, const char* value, int index) const {
-    return accepted(suites().property->propSetString(handle_, name, index, value), name);
+    return write(handle_, name, index, value);
 }
 bool PropertySet::set(const char* name, void* value, int index) const {
-    return accepted(suites().property->propSetPointer(handle_, name, index, value), name);
+    return write(handle_, name, index, value);
 }
 
 } // namespace OFX
